The two parameterised bounds tests for `readRom` and `writeRom` each spell out the same rule: a request is carried out in full without output, or is refused with 0, an error message and no bus access. The two copies differ only in the access kind and the message text, so a change to the rule has to be made twice and one copy can easily fall behind. State that shared rule once for both tests. Keep every existing check, and leave what is particular to reading or writing in its own test.

`ReadIsCopiedWholeOrRefusedUntouched` and `WriteIsStoredWholeOrRefusedUntouched` run over the same `BoundsCase` parameters and judge the outcome in almost the same way. Each sets `result` to 1, runs one call under `captureOutput`, expects nothing on standard output and then branches on `c.accepted`. The accepted branch wants `result` equal to `c.length`, an empty `output.err` and `c.length` accesses of one kind. The refused branch wants 0, one message and an empty trace.

The copies differ in three things: the function called, the `sim::TraceKind` that is counted, and the message. Everything else is repeated by hand, so someone who tightens the rule for reads has to remember the write test as well. The explanation has already drifted: the remark that not even the fitting part of a request is touched stands only in the read test, although the write test makes the same check with `machine->trace().events.empty()`.

I put the shared rule into a protected member of `RomBoundsTest`, `expectWholeOrRefused`, which takes the access kind, the refusal text and the request as a callable. The fixture is the right home because the rule needs `GetParam()`, `countOf` and `machine`, and the fixture offers all three. A free function would need each of them passed in. The callable is a `std::function`, the same form that `captureOutput` accepts, and its header already includes `<functional>`, so this file needs no new include.

Merging both tests into one with a read/write flag would also remove the repetition, but the tests have different set-up and different follow-up checks. The read test starts the machine with `patternBytes` and inspects `destination`, while the write test needs only a source buffer. A flag would bring back branches for those differences and change the test names. Two short tests that call one helper stay easier to read.

Some checks must stay outside the helper. For reads, the copied bytes are compared with `epromBytes`, the byte just after the copy must still be 0x5A, and a refusal must leave the whole `destination` at 0x5A. The read test also expects no `Write8`, and the write test expects no `Read8` because Memory 1 is not mapped there. That last reason belongs to writing alone, so its comment stays beside its check.

Take a read of 1 byte at 0xFFFF, which fits the 64 KB window. Today the read test expects `result` 1, an empty `output.err` and one `Read8`; the helper expects the same three values, and the test then compares the one copied byte. Take a write of 2 bytes at 0xFFFF, which ends one byte too far. Today the write test expects 0, "Attempt to write beyond the end of ROM" with its newline, and an empty trace. The helper receives that text as `refusal` and expects the same, so neither case is judged more loosely than before.

The order of steps matters in the read test. The request has to run before `destination` is inspected, so the helper makes the call itself and returns only after its checks. The lambda captures `destination` by reference, so the test sees the bytes that `readRom` stored. The helper uses `EXPECT_` macros only, so a failure inside it does not end the test and the later checks on the buffer still run, as they do now.

One cost is that a failed shared check now reports a line inside the helper instead of one in the test body. I accept that without a `SCOPED_TRACE`, because each test calls the helper once and GoogleTest prints the test name and the parameter with the failure. No new case is needed, since the existing parameters already exercise both branches for reading and for writing. The remark about the fitting part moves into the helper and says "touched" instead of "read", so that it is true of stores too.

@@ -37,7 +37,30 @@
 
 void PrintTo(const BoundsCase& c, std::ostream* os) { *os << c.name; }
 
-class RomBoundsTest : public EpromTest, public ::testing::WithParamInterface<BoundsCase> {};
+class RomBoundsTest : public EpromTest, public ::testing::WithParamInterface<BoundsCase> {
+  protected:
+    // Makes the case's request and checks what reading and writing have in common: the whole length
+    // in accesses of kind `access` and no output, or 0, the message `refusal` and no access at all.
+    void expectWholeOrRefused(sim::TraceKind access, const char* refusal,
+                              const std::function<std::uint32_t()>& request) {
+        const BoundsCase& c = GetParam();
+        std::uint32_t result = 1;
+        const CapturedOutput output = captureOutput([&] { result = request(); });
+
+        EXPECT_EQ(output.out, "");
+        if (c.accepted) {
+            EXPECT_EQ(result, c.length);
+            EXPECT_EQ(output.err, "");
+            EXPECT_EQ(countOf(access), c.length);
+        } else {
+            EXPECT_EQ(result, 0u);
+            EXPECT_EQ(output.err, refusal);
+            // Not even the part that fits is touched: 2 bytes at 0xFFFF leave the byte at 0xFFFF
+            // alone.
+            EXPECT_TRUE(machine->trace().events.empty());
+        }
+    }
+};
 
 TEST_P(RomBoundsTest, ReadIsCopiedWholeOrRefusedUntouched) {
     const BoundsCase& c = GetParam();
@@ -45,25 +68,16 @@
     // The 16 extra bytes keep destination[c.length] a valid index even when the whole window is
     // read.
     std::vector<std::uint8_t> destination(WINDOW_SIZE + 16, 0x5A);
-    std::uint32_t result = 1;
-    const CapturedOutput output =
-        captureOutput([&] { result = readRom(bus(), c.offset, destination.data(), c.length); });
-
-    EXPECT_EQ(output.out, "");
+    expectWholeOrRefused(sim::TraceKind::Read8, "Attempt to read beyond the end of ROM\n",
+                         [&] { return readRom(bus(), c.offset, destination.data(), c.length); });
+
     if (c.accepted) {
-        EXPECT_EQ(result, c.length);
-        EXPECT_EQ(output.err, "");
-        EXPECT_EQ(countOf(sim::TraceKind::Read8), c.length);
         // The remainder matters for the empty read at 0x10000: it becomes offset 0, inside the
         // window, and with length 0 nothing is compared.
         const std::vector<std::uint8_t> expected = epromBytes(c.offset % WINDOW_SIZE, c.length);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), destination.begin()));
         EXPECT_EQ(destination[c.length], 0x5A);
     } else {
-        EXPECT_EQ(result, 0u);
-        EXPECT_EQ(output.err, "Attempt to read beyond the end of ROM\n");
-        // Not even the part that fits is read: 2 bytes at 0xFFFF leave the byte at 0xFFFF alone.
-        EXPECT_TRUE(machine->trace().events.empty());
         EXPECT_EQ(destination, std::vector<std::uint8_t>(WINDOW_SIZE + 16, 0x5A));
     }
     EXPECT_EQ(countOf(sim::TraceKind::Write8), 0u);
@@ -74,19 +88,8 @@
     // The source holds 64 KB while one refused case asks for 0xFFFFFFF8 bytes, so the refusal has
     // to come before the source is read.
     const std::vector<std::uint8_t> source(WINDOW_SIZE, 0x00);
-    std::uint32_t result = 1;
-    const CapturedOutput output = captureOutput([&] { result = writeRom(bus(), c.offset, source.data(), c.length); });
-
-    EXPECT_EQ(output.out, "");
-    if (c.accepted) {
-        EXPECT_EQ(result, c.length);
-        EXPECT_EQ(output.err, "");
-        EXPECT_EQ(countOf(sim::TraceKind::Write8), c.length);
-    } else {
-        EXPECT_EQ(result, 0u);
-        EXPECT_EQ(output.err, "Attempt to write beyond the end of ROM\n");
-        EXPECT_TRUE(machine->trace().events.empty());
-    }
+    expectWholeOrRefused(sim::TraceKind::Write8, "Attempt to write beyond the end of ROM\n",
+                         [&] { return writeRom(bus(), c.offset, source.data(), c.length); });
     // Memory 1 is not mapped here, so no flushing read follows a store.
     EXPECT_EQ(countOf(sim::TraceKind::Read8), 0u);
 }
